The bit positions of an MPEG header word are spelled out separately where a header is parsed and where ReadFrame passes over a frame of the other channel mode. The refusal of invalid bit-rate, layer and sampling-rate values is also written twice, once in ParseHeader and once in FrameLength. A correction in one place can easily miss the other. Give the fields that both paths read a single definition, and keep one check for invalid values. Exactly the same headers must be accepted and refused as today, including the Layer II combinations, which are checked only before a reference is locked.

ParseHeader and ReadFrame both take a header word apart by hand. ParseHeader shifts by 12 for the bit-rate index, by 9 for the padding and by 6 for the mode. ReadFrame repeats the same three shifts on word, first to compute mono and then to build the argument list for FrameLength. Nothing ties the two sets together, so a wrong shift in ReadFrame would make it pass over a frame by the wrong length while ParseHeader still looked right.

The second duplication is the validity check. ParseHeader refuses bit-rate index 0 and 15, layer field 0 and sampling-rate index 3. FrameLength then opens with a condition that returns 0 for the same values, and ParseHeader refuses any frameBytes that is not above kHeaderBytes + kCrcBytes. A header with a reserved value is therefore refused even without the earlier checks, and one of the two sets is redundant.

The third awkwardness is the m_locked branch. ParseHeader starts version, layer and samplingRateIndex from the members and overwrites them from the header only when no reference is locked. In ReadFrame, however, a word reaches ParseHeader under a lock only if sameKind holds, which means that it equals m_reference under kReferenceMask. That mask probably covers the version, layer and sampling-rate bits, and I have to confirm that before relying on it. If it does, the header and the members give the same three values, and the header can always be the source.

I therefore want one small accessor per field next to FrameLength, and FrameLength itself should take the header word. VersionOf, LayerOf, BitRateIndexOf, SamplingRateIndexOf, PaddingOf and ModeOf each hold one shift and one mask. ParseHeader and ReadFrame then ask the same functions, and the five-argument call disappears from both. Five adjacent int parameters are also easy to pass in the wrong order without any complaint from the compiler.

A struct holding every decoded field would work too, but ParseHeader would then have to copy each field from the struct into a member, which rewrites many assignments for little gain. The protection, copyright, original and mode-extension bits are each extracted once, in ParseHeader, so I leave them inline. Making the accessors members of CMpegStream would mean touching the class declaration, and they need no object state, so free constexpr functions are the better fit.

The Layer II combination check needs care, because it sits inside the !m_locked branch today. It applies to the candidate that may become the reference and not to later frames. If I flattened the branch and lost that condition, a stream whose later Layer II frames use a combination outside the table would start losing frames. The condition becomes !m_locked && layer == 2 && version == 1, and the comment should state that restriction, since the nesting no longer shows it.

Take 0xFFFB90C4 as a word met in ReadFrame while a two-channel reference with the same version, layer and sampling rate is locked. Today mono is true because the mode bits are 3, and FrameLength receives bit-rate index 9 and padding 0 from the shifts, with version 1, layer 3 and sampling-rate index 0 from the members. With the accessors, ModeOf gives 3, and FrameLength derives 1, 3, 9, 0 and 0 from the word itself. The length, and therefore next, is the same.

Now take 0xFFF99064 before any reference exists. Its layer field is 0, so ParseHeader returns false today at the layerField test. Under the new code LayerOf yields 4, the Layer II check does not apply, FrameLength returns 0 because the layer is greater than 3, and the frameBytes comparison refuses the header. In both versions ParseHeader returns false before it assigns any member, so the current frame keeps its values. ReadFrame also sees the same false result, so its count of failed candidates goes up by one in both.

One comment becomes wrong if I leave it alone. The remark above the frameBytes comparison says that the case cannot happen, but that comparison now does the refusing for reserved values. It has to say that invalid fields arrive there as 0, and that the upper bound is what protects the payload buffer. The comment on FrameLength should likewise name all the fields that give 0, not just the bit rate.

Callers should notice nothing: Mp3Source goes through OpenFile, ReadFrame and SeekFrame, whose signatures do not move. Tests should pin the refusals through the public interface, with files whose first candidate has bit-rate index 0 or 15, layer field 0 or sampling-rate index 3. The most valuable case is a two-channel MPEG-1 Layer II stream that begins with an allowed rate and continues with bit-rate index 1. That later frame must still be read, whereas the same header must not become the reference at the start.

@@ -78,9 +78,23 @@
     return 30;
 }
 
-// Bytes of a frame, header included (clause 2.4.3.1); 0 for a bit rate that is no size.
-int FrameLength(int version, int layer, int bitRateIndex, int samplingRateIndex, int padding)
-{
+// Fields of a header word (ISO/IEC 11172-3 clause 2.4.2.3), as they stand in it, unchecked.
+constexpr int VersionOf(uint32_t header) { return (header >> 19) & 1; }
+constexpr int LayerOf(uint32_t header) { return 4 - ((header >> 17) & 3); } // 4 is reserved
+constexpr int BitRateIndexOf(uint32_t header) { return (header >> 12) & 15; }
+constexpr int SamplingRateIndexOf(uint32_t header) { return (header >> 10) & 3; } // 3 is reserved
+constexpr int PaddingOf(uint32_t header) { return (header >> 9) & 1; }
+constexpr int ModeOf(uint32_t header) { return (header >> 6) & 3; }
+
+// Bytes of the header's frame, header included (clause 2.4.3.1); 0 for free format and for a
+// forbidden or reserved bit rate, layer or sampling rate.
+int FrameLength(uint32_t header)
+{
+    const int version = VersionOf(header);
+    const int layer = LayerOf(header);
+    const int bitRateIndex = BitRateIndexOf(header);
+    const int samplingRateIndex = SamplingRateIndexOf(header);
+    const int padding = PaddingOf(header);
     if (bitRateIndex == 0 || bitRateIndex == 15 || samplingRateIndex > 2 || layer < 1 || layer > 3)
         return 0;
     const int bitRate = kBitRates[version][layer - 1][bitRateIndex] * 1000;
@@ -209,40 +223,27 @@
 
 bool CMpegStream::ParseHeader(uint32_t header)
 {
-    // ISO/IEC 11172-3 clause 2.4.2.3; parsed into locals so a refused candidate leaves the
-    // current frame as it was.
-    const int bitRateIndex = (header >> 12) & 15;
-    if (bitRateIndex == 0 || bitRateIndex == 15)
-        return false;
-    const int mode = (header >> 6) & 3;
+    // Parsed into locals so a refused candidate leaves the current frame as it was.
+    const int version = VersionOf(header);
+    const int layer = LayerOf(header);
+    const int bitRateIndex = BitRateIndexOf(header);
+    const int samplingRateIndex = SamplingRateIndexOf(header);
+    const int mode = ModeOf(header);
     const int modeExtension = (header >> 4) & 3;
     const bool singleChannel = mode == kModeSingleChannel;
 
-    int version = m_version;
-    int layer = m_layer;
-    int samplingRateIndex = m_samplingRateIndex;
-    if (!m_locked) {
-        version = (header >> 19) & 1;
-        const int layerField = (header >> 17) & 3;
-        if (layerField == 0)
+    // The bit-rate and mode combinations 11172-3 allows for Layer II (clause 2.4.2.3); the
+    // lower sampling rates of 13818-3 allow every combination. Only a candidate for the
+    // reference is held to them, later frames are not.
+    if (!m_locked && layer == 2 && version == 1) {
+        const bool lowRate = bitRateIndex <= 3 || bitRateIndex == 5;
+        if (singleChannel ? bitRateIndex >= 11 : lowRate)
             return false;
-        layer = 4 - layerField;
-        samplingRateIndex = (header >> 10) & 3;
-        if (samplingRateIndex == 3)
-            return false;
-        // The bit-rate and mode combinations 11172-3 allows for Layer II (clause 2.4.2.3); the
-        // lower sampling rates of 13818-3 allow every combination.
-        if (layer == 2 && version == 1) {
-            const bool lowRate = bitRateIndex <= 3 || bitRateIndex == 5;
-            if (singleChannel ? bitRateIndex >= 11 : lowRate)
-                return false;
-        }
-    }
-
-    const int padding = (header >> 9) & 1;
-    const int frameBytes = FrameLength(version, layer, bitRateIndex, samplingRateIndex, padding);
-    // Cannot happen with the tables above (the longest frame is 1729 bytes), but the payload
-    // buffer must never be asked to hold more.
+    }
+
+    const int frameBytes = FrameLength(header);
+    // Free format and forbidden or reserved fields arrive here as 0. The tables above give no
+    // frame longer than 1729 bytes, but the payload buffer must never be asked to hold more.
     if (frameBytes <= kHeaderBytes + kCrcBytes || frameBytes - kHeaderBytes > kPayloadWords * 4)
         return false;
 
@@ -254,7 +255,7 @@
     m_mode = mode;
     m_modeExtension = modeExtension;
     m_protection = (header >> 16) & 1;
-    m_padding = padding;
+    m_padding = PaddingOf(header);
     m_copyright = (header >> 3) & 1;
     m_original = (header >> 2) & 1;
     m_frameBytes = frameBytes;
@@ -278,13 +279,12 @@
             return 0;
         const uint32_t word = BigEndian32(bytes);
         const bool sameKind = m_locked && (word & kReferenceMask) == m_reference;
-        const bool mono = ((word >> 6) & 3) == kModeSingleChannel;
+        const bool mono = ModeOf(word) == kModeSingleChannel;
         if (sameKind && mono != m_referenceMono) {
             // A frame of the other channel mode is not played; it is passed over whole when a
             // header of this stream follows it, so that bytes inside it are never taken for a
             // frame.
-            const int length =
-                FrameLength(m_version, m_layer, (word >> 12) & 15, m_samplingRateIndex, (word >> 9) & 1);
+            const int length = FrameLength(word);
             const uint64_t next = m_position - kHeaderBytes + static_cast<uint64_t>(length);
             if (length > kHeaderBytes && HeaderFollowsAt(next, m_reference)) {
                 m_position = next;
